When a check in the project tests fails, its output is hard to read. Result codes appear as plain signed numbers, although the test and the headers write them in hexadecimal. A text missing from a failure description is reported as two huge search positions. A failing refused log-in case is labelled only with its user name and password, so the wrong-path case does not say what it is about. Please make these failure messages show hexadecimal codes, the text that was looked for and a plain name for the case. What the tests check must stay the same.

These tests mostly compare result codes and search failure descriptions for certain words. Both kinds of check are correct as they stand, so the need is only in what they print when they fail. Someone reading a failed run should be able to tell which case broke and what came back, without converting numbers or opening the source.

Result codes are the first problem. EXPECT_EQ on an HRESULT leaves the printing to gtest, which writes an integer in decimal. The wrong-path case expects 0x80048204. HRESULT is probably a signed 32-bit integer here, as on the platform, so that code prints as -2147188220. If the call gave E_ACCESSDENIED instead, the output would set -2147024891 against -2147188220. Neither number can be searched for in the code, where the value is written as 0x80048204.

Text searches are the second problem. EXPECT_NE on description.find(c.text) and std::string::npos fails when the text is absent, and at that moment both operands are npos. On a 64-bit build gtest then prints 18446744073709551615 twice. The streamed description helps, but the expected words do not appear as a value, because gtest quotes only the expression c.text. In the test about the old password form the loop variable is said, so the output does not tell which of the two phrases is missing.

The third problem is the label of the refused log-in table. A failing result check streams c.user and c.password, and the wrong-path row therefore reads "user1/pw1", which looks like an ordinary valid log-in. The two description checks in the same loop do not name the row at all. A short name for each row, attached with SCOPED_TRACE, covers all three checks in the loop at once, and it says "a wrong path" where the log-in pair says nothing useful.

For the codes I want a small function, ResultText, that formats an HRESULT as 0x followed by eight hexadecimal digits. On top of it, Answers compares a result with the expected one and returns a gtest AssertionResult. It compares the HRESULT values themselves and uses the text only for the message, so the check is exactly as strict as the equality it replaces. Comparing two formatted strings would also print well, but then the check would depend on the formatting and on the cast to unsigned int.

For the searches, Holds takes the text and the part, and returns an AssertionResult that quotes the part and shows the whole text. It fills in the message for success as well as for failure, because two of its uses are under EXPECT_FALSE, where the unwanted outcome is that the part was found. In the same way Answers carries the code when it succeeds, since the old-form test requires that the result is not E_ACCESSDENIED.

I considered streaming more text into each existing EXPECT_EQ and EXPECT_NE. That would leave the decimal numbers and the npos pair at the top of every message, and it would repeat the formatting at each check. It would also require a named variable wherever the call is written inside the macro. Returning an AssertionResult keeps the call inside the macro, and gtest quotes that expression in its output. That matters for get_ArtifactTypes, whose result now goes through a variable, so that a failure quotes only hr.

Take a wrong password for user1 that is let through, so that Refusal gives S_OK with an empty description. Today the result check prints 0 against -2147024891 with the label "user1/Zq9-guess", and the search for "Cannot locate Project" prints npos twice followed by nothing. With the new checks the result reads "0x00000000 instead of 0x80070005", the search says that "Cannot locate Project" is missing from an empty text, and both carry the trace "a wrong password". In a passing run the outcome is the same as before.

Evaluation order needs care, because Refusal writes the description through a pointer while the same statement streams that description. EXPECT_TRUE evaluates its condition first and builds the streamed message only on failure, so the description is filled by the time it is printed. The later Holds checks are separate statements and read the finished string. The buffer in ResultText has 11 characters, which is exactly "0x", eight digits and the terminating zero, and an unsigned int of 32 bits cannot need more.

The remaining places follow the same aim. The check with the empty user name stands outside the table, so it gets its own words in the message. The relationship loop names the property it reads as well as the relationship, because Computers is read by IPAddress and Users by UserID, while the output today gives only the relationship. The identifier loop uses Holds, so a failure shows the identifier itself instead of a position in it. In the test with two adapters, creating the session, finding the domain Mox and reading its types all go through Answers, still under ASSERT so that a failure stops the test before a null pointer is used.

The condition of each check has to carry over one to one. Equality with the expected code stays equality, the inequality with E_ACCESSDENIED becomes EXPECT_FALSE of the same comparison, and each search keeps its direction: the expected words must be present and the password must be absent. The test that the old-form result is a failure keeps its FAILED condition and only gains the code. No row, expected value or locator changes, so whatever passes or fails today should do so afterwards.

I don't plan a separate test for the helpers, since the existing cases exercise both outcomes that matter: Answers and Holds are each required to be true in some checks and false in others. A helper that always answered one way would make one of those checks fail. The helpers stay in the unnamed namespace of this file because their wording serves these checks, and the shared Road fixture needs no change. Beyond gtest they need only cstdio for snprintf, and string, which I include directly because the helpers name std::string.

@@ -1,6 +1,9 @@
 // The project through the core: located with a log-in, its properties, its
 // relationships, and what a refused or missing log-in gives.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "adapters/testing/tests/road.h"
 #include "platform/tools/testmanager/store.h"
@@ -10,6 +13,28 @@
 namespace {
 
 using ProjectRoad = Road;
+
+// A result code in hexadecimal, as the sources write it; left to itself,
+// gtest prints the signed number.
+std::string ResultText(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// Whether a call answered the expected result; a failure shows both codes.
+::testing::AssertionResult Answers(HRESULT hr, HRESULT expected) {
+  if (hr == expected) return ::testing::AssertionSuccess() << ResultText(hr);
+  return ::testing::AssertionFailure() << ResultText(hr) << " instead of " << ResultText(expected);
+}
+
+// Whether a text holds a part; a failure shows the part and the text, not
+// the positions that find answers.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: \"" << text << "\"";
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: \"" << text << "\"";
+}
 
 TEST_F(ProjectRoad, AProjectIsLocatedWithALogInAndAnswersItsProperties) {
   IArtifactPtr project = Project();
@@ -26,26 +51,29 @@
 // so that the add-in's new log-in prompt can say why.
 TEST_F(ProjectRoad, ARefusedOrMissingLogInIsAccessDeniedAndAWrongPathIsNamed) {
   const struct {
+    const char* name;  // what is wrong, for the failure text
     const char* user;
     const char* password;
     bool wrongPath;
     HRESULT expected;
     const char* text;
   } cases[] = {
-      {"user1", "Zq9-guess", false, E_ACCESSDENIED, "Cannot locate Project"},
-      {"nobody", "pw1", false, E_ACCESSDENIED, "Cannot locate Project"},
-      {"user1", "pw1", true, static_cast<HRESULT>(0x80048204), "Wrong Path specified"},
+      {"a wrong password", "user1", "Zq9-guess", false, E_ACCESSDENIED, "Cannot locate Project"},
+      {"an unknown user", "nobody", "pw1", false, E_ACCESSDENIED, "Cannot locate Project"},
+      {"a wrong path", "user1", "pw1", true, static_cast<HRESULT>(0x80048204), "Wrong Path specified"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string locator = ProjectLocator(c.user, c.password);
     if (c.wrongPath) locator = "Gorvane|Project(Path='" + path_ + ".none',UserName='user1',Password='pw1')";
     std::string description;
-    EXPECT_EQ(Refusal(locator, &description), c.expected) << c.user << "/" << c.password;
-    EXPECT_NE(description.find(c.text), std::string::npos) << description;
-    EXPECT_EQ(description.find(c.password), std::string::npos) << "the password shows in: " << description;
+    EXPECT_TRUE(Answers(Refusal(locator, &description), c.expected)) << "described as: " << description;
+    EXPECT_TRUE(Holds(description, c.text));
+    EXPECT_FALSE(Holds(description, c.password)) << "the description shows the password";
   }
   // No user name: the core asks for the log-in before the adapter sees it.
-  EXPECT_EQ(Refusal("Gorvane|Project(Path='" + path_ + "',UserName='',Password='')"), E_ACCESSDENIED);
+  EXPECT_TRUE(Answers(Refusal("Gorvane|Project(Path='" + path_ + "',UserName='',Password='')"), E_ACCESSDENIED))
+      << "with an empty user name and password";
 }
 
 // A password kept in an older test manager's plain digest is no refused
@@ -57,10 +85,10 @@
       "WHERE user = 'user1'");
   std::string description;
   const HRESULT hr = Refusal(ProjectLocator("user1", "pw1"), &description);
-  EXPECT_TRUE(FAILED(hr));
-  EXPECT_NE(hr, E_ACCESSDENIED) << description;
+  EXPECT_TRUE(FAILED(hr)) << "the log-in gives " << ResultText(hr);
+  EXPECT_FALSE(Answers(hr, E_ACCESSDENIED)) << "described as: " << description;
   for (const char* said : {"kept in an old form", "gorvaneproject password "})
-    EXPECT_NE(description.find(said), std::string::npos) << description;
+    EXPECT_TRUE(Holds(description, said));
 }
 
 TEST_F(ProjectRoad, TheRelationshipsOfTheProjectListTheToolsObjectsInOrder) {
@@ -83,7 +111,10 @@
       {"Requirements", "Name", {"REQ-1", "REQ-2"}},
       {"UseCases", "QualifiedName", {"Top package::Inner package::Start the engine"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Values(Related(project, c.relationship), c.property), c.expected) << c.relationship;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Values(Related(project, c.relationship), c.property), c.expected)
+        << "the project's " << c.relationship << ", read by " << c.property;
+  }
 }
 
 // The core keeps the log-in of the text it located with (its clients mask
@@ -92,7 +123,8 @@
   IArtifactPtr project = Project("user1", "pw1");
   ASSERT_TRUE(project);
   EXPECT_EQ(Text(project->GetId()), path_);
-  for (const IArtifactPtr& plan : Related(project, "TestPlans")) EXPECT_EQ(Text(plan->GetId()).find("pw1"), std::string::npos);
+  for (const IArtifactPtr& plan : Related(project, "TestPlans"))
+    EXPECT_FALSE(Holds(Text(plan->GetId()), "pw1")) << "the identifier shows the password";
 }
 
 }  // namespace
@@ -108,14 +140,13 @@
   ASSERT_TRUE(vorm::testing::RegisterBuildServer("libQYXZeltPask.so"));
   // A new session reads the registrations again.
   session_ = nullptr;
-  ASSERT_EQ(session_.CreateInstance(u"KDVICore.Session"), S_OK);
+  ASSERT_TRUE(Answers(session_.CreateInstance(u"KDVICore.Session"), S_OK));
   IDomainCollectionPtr domains = session_->GetDomains();
   IDomain* other = nullptr;
-  ASSERT_EQ(domains->get_Item(_variant_t("Mox"), &other), S_OK);
+  ASSERT_TRUE(Answers(domains->get_Item(_variant_t("Mox"), &other), S_OK));
   IDomainPtr held(other, false);
   IArtifactTypeCollection* types = nullptr;
-  const HRESULT hr = held->get_ArtifactTypes(&types);
-  ASSERT_EQ(hr, S_OK);
+  ASSERT_TRUE(Answers(held->get_ArtifactTypes(&types), S_OK)) << "for the domain Mox";
   IArtifactTypeCollectionPtr typesHeld(types, false);
   ASSERT_GT(typesHeld->GetCount(), 0);
   IArtifactPtr project = Project();
